VORScript lets a module add its own script steps through RegisterStep, but the script tests here do not exercise that. A registered step that got the wrong words, wrote to the wrong place or lost its error reason would go unnoticed. Please cover it: a registered step and a registered "print" step should run with their words and the script's driver, with their output after the echoed line. A failing registered step should stop the script with its line number and reason. Once a step is unregistered, its name should be unknown again. Tests must not leave steps registered for later ones.

The table of bad lines ends with "print nonsense", which must give line 2: error: cannot print "nonsense". That line is refused by the script itself. Another way a line can fail is through a function that a module has registered with VORScript::RegisterStep, and the table has no such line. The same goes for success: a module step that runs properly has no case of its own. Since that function receives the driver, the words, an output stream and an error string, there are several ways for the connection to break without these tests showing it.

The declaration of RegisterStep says what to expect. The function gets the words of the line with the step first, returns false with a reason in its error string when it fails, and a step registered as "print" plus a word serves print lines that begin that way. I base the checks on that contract and on the message format the table already uses, so the program itself needs no change.

Registration is static, so it probably outlives any one script or driver and stays in force for the rest of the test process. A bare RegisterStep call with UnregisterStep at the end of the test would work until an ASSERT returned early, and then the step would leak into later tests. I therefore want a small ScopedStep class in the anonymous namespace that registers in its constructor and unregisters in its destructor. It is not copyable, because a copy would unregister the same name twice. The top comment should mention it, since the reader meets it before the tests that use it.

For the failure I prefer a row in the existing table to a separate test. The loop already opens the sample document on line 1, puts the bad line on line 2 and asks for the windows on line 3, which is the setting a failing module step needs. With a step "refuse" that sets the error to "refused " plus its last word, the row "refuse S1" must give "line 2: error: refused S1". Without the registration the same row would probably get the unknown step message instead, so the expected text really depends on the registered function. The ScopedStep object has to be alive during the loop, so I declare it just after the table.

Success needs its own test, because the table only expects failures. One lambda can serve both "tell" and "print story": it checks that the driver it receives is the one the script was built with, then writes the first and last words of its line. For the input "tell S1" followed by "print story S2", the whole output must be "> tell S1", "tell got S1", "> print story S2" and "print got S2", each on its own line. Comparing the complete text pins down the order of echo and output as well as the words, which a search for a fragment would not.

I keep quoted words out of that input. Splitting is a separate matter from registration, and quotes would bring in the question of how a quoted line is echoed, which has nothing to do with module steps. This test also needs no document, because the lambda only compares the driver's address, so it can be a plain ScriptTest without the fixture.

The end of a registration matters as well, because a module that goes away must not leave a callable function behind. The two ScopedStep objects therefore live in an inner block. After that block, running "tell S1" again on the same script must return false, and the output must contain line 1: error: unknown step "tell". The number is 1 because this second run is a new text with one line. This also shows that the helper does its own job, which the other tests rely on.

I leave out replacing one registration by a later one. It is a separate promise of RegisterStep, and testing it would mean two registrations under one name, which complicates the simple ownership that ScopedStep has.

@@ -2,8 +2,8 @@
  * Drives a document step by step through VORDriver, and through VORScript, which reads one step
  * per line. Each driver step returns false on failure and leaves a one-line reason in LastError. A
  * script echoes each line with "> ", prints what the step reports and stops at the first bad line,
- * naming its line number. The fixture saves the sample line into a fresh temporary directory
- * before each test.
+ * naming its line number. Modules can register further steps; the tests do so through ScopedStep.
+ * The fixture saves the sample line into a fresh temporary directory before each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
   TempDir dir;
   // Initialised after dir in declaration order, so the path uses the directory just made.
   std::string file = dir.Path() + "/line.pprx";
+};
+
+// Registers a script step as a module does and unregisters it at the end of the scope, so that a
+// failed assertion leaves no step behind for later tests.
+class ScopedStep {
+ public:
+  ScopedStep(const std::string& step, const VORScript::StepFunction& function) : _step(step) {
+    VORScript::RegisterStep(_step, function);
+  }
+  ~ScopedStep() { VORScript::UnregisterStep(_step); }
+  ScopedStep(const ScopedStep&) = delete;
+  ScopedStep& operator=(const ScopedStep&) = delete;
+
+ private:
+  const std::string _step;
 };
 }  // namespace
 
@@ -120,7 +135,14 @@
                {"pick-at 1 x", "line 2: error: \"x\" is not a number"},
                {"pick", "line 2: error: usage: pick <object id or label>"},
                {"pick Nowhere", "line 2: error: no object \"Nowhere\""},
-               {"print nonsense", "line 2: error: cannot print \"nonsense\""}};
+               {"print nonsense", "line 2: error: cannot print \"nonsense\""},
+               {"refuse S1", "line 2: error: refused S1"}};
+  // A registered step that fails stops the script with the reason it gives.
+  const ScopedStep refuse("refuse", [](VORDriver&, const std::vector<std::string>& words,
+                                       std::ostream&, std::string& error) {
+    error = "refused " + words.back();
+    return false;
+  });
   for (const Case& c : cases) {
     // A fresh driver per case, so no window from an earlier case can appear in the output.
     VORDriver driver;
@@ -163,6 +185,27 @@
                            "model check: ok\n");
 }
 
+TEST(ScriptTest, ARegisteredStepRunsUntilItIsUnregistered) {
+  VORDriver driver;
+  std::ostringstream out;
+  VORScript script(driver, out);
+  {
+    auto report = [&driver](VORDriver& used, const std::vector<std::string>& words,
+                            std::ostream& stepOut, std::string&) {
+      EXPECT_EQ(&used, &driver);
+      stepOut << words.front() << " got " << words.back() << "\n";
+      return true;
+    };
+    const ScopedStep tell("tell", report);
+    const ScopedStep printStory("print story", report);
+    EXPECT_TRUE(script.Run("tell S1\nprint story S2\n"));
+    EXPECT_EQ(out.str(), "> tell S1\ntell got S1\n> print story S2\nprint got S2\n");
+  }
+  // The scope has ended, so the script no longer knows the step.
+  EXPECT_FALSE(script.Run("tell S1\n"));
+  EXPECT_NE(out.str().find("line 1: error: unknown step \"tell\""), std::string::npos) << out.str();
+}
+
 TEST_F(DriverTest, ToggleFindsACheckButtonByItsNameOrElseByItsTitle) {
   VORDriver driver;
   auto dialog = VORHandle<VORDlgDialog>::Adopt(new VORDlgDialog(nullptr, "Dlg", 0x40401));
